The launcher's progress figures go stale between transfers. After a file finishes, and when the next transfer starts, the speed and the time left still hold the values of the earlier one. A download that stops part way through a file also stays marked as running. These figures should return to zero at those points, and an ended download should not count as running, so the dialog never presents an old estimate as current.

The FileStart case clears currentBytes, currentSize and percent and then raises downloadRunning, but it does not touch rate or secondsLeft. The FileDone case sets percent to 100 and drops downloadRunning, and it also leaves those two members alone. The DownloadEnded case only kills TIMER_DOWNLOADING. So the speed and the time left, which probably come from the latest FileProgress report, outlive the transfer they describe.

Take a file of 7,000 bytes whose last report says 500 bytes done and 5 seconds left. TransferRate divides the remaining bytes by the seconds left, so rate is 1,300 and secondsLeft is 5. If that try breaks off and a new FileStart arrives, the present lines give percent 0 and currentSize 0 beside a rate of 1,300 and 5 seconds left, until new progress comes in. If FileDone arrives instead, percent is 100 while 5 seconds still seem to remain. With the new lines both cases give rate 0 and secondsLeft 0, and the other figures keep the values those cases already assign. On a slow or stalled connection the wait for the first new report can be noticeable, because progress is sent only while bytes arrive.

The same two resets belong in DownloadEnded, together with downloadRunning = false. A file that breaks off for good probably gets no FileDone, since that report means the file is done, so nothing else at the end of the download lowers the flag. After a successful last file the FileDone case has already done this work, and repeating it changes nothing. I leave percent, currentBytes and currentSize alone in DownloadEnded, because they truthfully say how far the broken file got. TIMER_DOWNLOADING is still killed there and timerMode is still not changed, so the remark about enterReady stays true.

I considered hiding the speed and the time in the painting code whenever downloadRunning is false. That would not help after a FileStart, where the flag is true and the figures are still old, and it would leave the members themselves wrong for any other reader. Clearing them only in FileStart is not enough either, because the last file of a download has no later FileStart. These cases already keep the other figures of a file, so the resets fit there, and they run on the UI thread like the assignments beside them. Zero is also the value both members have when the dialog is created, so the painting should already cope with it, though I still have to check that.

A test should send a start and the 500 of 7,000 report, then a second start, and expect rate and secondsLeft to be zero with downloadRunning true. A second case should finish the file and expect percent 100, one more file in filesDone and both estimates at zero. A third should end the download after the partial report with no FileDone, and expect downloadRunning false, both estimates at zero and currentBytes still 500.

@@ -183,6 +183,10 @@
         currentBytes = 0;
         currentSize = 0;
         percent = 0;
+        // The speed and the time left are still those of the file or try before this one; the new
+        // transfer has its own only with its first FileProgress.
+        rate = 0;
+        secondsLeft = 0;
         downloadRunning = true;
         break;
       case ProgressReport::FileProgress:
@@ -200,10 +204,20 @@
         finishedBytes += r.a;
         currentBytes = 0;
         percent = 100;
+        // Nothing of this file is left to wait for, whatever its last FileProgress estimated.
+        rate = 0;
+        secondsLeft = 0;
         downloadRunning = false;
         break;
-      // enterReady later kills by timerMode, which is still 2 here.
-      case ProgressReport::DownloadEnded: host->killTimer(TIMER_DOWNLOADING); break;
+      case ProgressReport::DownloadEnded:
+        // enterReady later kills by timerMode, which is still 2 here.
+        host->killTimer(TIMER_DOWNLOADING);
+        // A file broken off part way has no FileDone, so its transfer is closed here; its byte
+        // figures stay, as they tell how far it got.
+        rate = 0;
+        secondsLeft = 0;
+        downloadRunning = false;
+        break;
     }
   }
   if (!batch.empty()) host->invalidate();
